When a thread ends, its thread-local slots are cleaned up one by one, with no regard for each other. If a cleanup stores a value in its own slot, or in one whose cleanup has already run, that value is never cleaned up and leaks with the thread. Per-thread state built on other per-thread state can hit this easily.

Such late values should get their cleanup too, in a bounded number of rounds so that a thread always ends. During its own cleanup a slot should read as null, while slots not yet cleaned keep their values. However many slots exist, they should use up one system fiber-local index.

Today each ThreadSlot owns a fiber-local index, and each thread that stores a non-null value gets a Cell under that index. When the thread ends, the system calls CellEnds once per cell. CellEnds calls the cleanup with the stored value and then deletes the cell. It knows about one slot only, so nothing in the code has a view of all the values that the ending thread still holds.

That is the cause of the leak. A cleanup is ordinary code and may call ThreadSlotGet and ThreadSlotSet. In this program the memory pool and the XML allocator both keep per-thread state in slots, so it is quite plausible that the cleanup of one touches the slot of the other. I still have to check whether that happens in practice, but this layer should not depend on the answer.

The slot's own case can be read directly from CellEnds. It passes cell->value to the cleanup without clearing it first. If the index still answers the cell at that moment, ThreadSlotGet hands out the value that is being torn down, and ThreadSlotSet writes a new value into a cell that is deleted right afterwards. If the index already answers null, ThreadSlotSet allocates a new cell whose turn has probably passed, because the system visits each index once. Either way the new value never reaches the cleanup.

The case across slots is similar. Take slot A and slot B, created in that order, holding a and b, where B's cleanup stores a2 in A. If the system goes through the indexes in ascending order, it cleans a and frees A's cell, and then B's cleanup stores a2 under an index that is already finished. The cleanup of A is called once, with a, and a2 is lost.

The remedy is one callback per thread that can see all the values. I keep a ThreadTable per thread under a single shared fiber-local index, with an array of Cell entries. A ThreadSlot is then just its cleanup and its place in that array. TableEnds goes over the table with TablePass and repeats while the last pass still called a cleanup. In the example, the first pass cleans a and b and leaves a2 at place 0, the second pass cleans a2, and the third finds nothing, so the table is freed.

Looping inside CellEnds until its own cell stays null would be a smaller step, but it only solves the slot's own case. When B's cleanup stores into A, A's callback has already returned and nobody looks at A again. Keeping one index per slot and chaining the cells in a list would also work, but it would leave two structures to keep in step. The table replaces the separate indexes, and a lookup still costs one FlsGetValue, plus a bounds check and an array access.

TablePass copies the cell and sets its value to null before it calls the cleanup. During its own cleanup a slot therefore reads as null, and whatever the cleanup stores there is a new value that the next pass finds. Other slots that have not had their turn still answer their values, so a cleanup can go on using state that is still alive. This is also how POSIX thread-specific keys behave, which fits a layer that is implemented for both systems. A cleanup that relies on reading its own slot would notice the difference, so the existing cleanups should be checked for that.

The number of passes needs a limit, because a cleanup that stores a new value every time it runs would otherwise keep its thread alive for good. I set kCleanupPasses to 4. Such a cleanup is called four times, and the value stored by the fourth call is dropped without a cleanup, whereas today it is called once and its first stored value is already lost. A value in a slot with no cleanup is simply cleared, and it does not cause another pass.

A cleanup may also store into a slot whose place lies beyond the end of the table, which makes TableGrow replace the cells array in the middle of a pass. For that reason TablePass holds no pointer into the array across the call. It indexes table->cells afresh on every step and compares with the current table->count. A value stored at a later place is thus cleaned in the same pass, and one stored at an earlier place waits for the next.

The cleanups must find this table through the index while TableEnds runs. I do not want to assume what FlsGetValue answers inside the callback: it may be the table, null, or, when a fiber is deleted, the table of the fiber that is running. TableEnds therefore reads the current table and installs its own when they differ. At the end it puts back the other table, or null if the current one is the table being freed. Values remain attached to the fiber that stored them, as they are today.

The shared index is taken by the first successful ThreadSlotCreate. Two threads may create slots at the same moment, so TableIndexReady publishes the index with a compare-exchange, and the loser gives its own index back with FlsFree. I prefer this to a function-local static because a failed FlsAlloc is then not remembered, and a later call can try again. Both atomics have constant initializers, so a slot can safely be created during the static initialization of another file.

Using one index has a further benefit. Every slot today takes one of the system's limited fiber-local indexes, which the CRT and other libraries in the process draw on as well. From now on only the first slot can fail because none is left. The cost is that a thread's table holds a cell for every slot made when it last grew, even for slots that the thread never uses. That is two pointers per slot, which is small for the few slots a program like this is likely to have.

The rest of the contract holds. ThreadSlotSet still refuses a null slot, still stores null without allocating when the thread has no cell, and still leaves a replaced value to the caller. It still returns false when memory runs out or the system refuses the table. If the table is made but TableGrow fails, the empty table stays with the thread, where it can be used by a later call and is freed at the thread's end. Cleanups run in the order in which the slots were created, which is probably the order the system follows today.

Tests should start a thread, wait for it, and then look at what the cleanups recorded. One test should have B's cleanup store into A and expect A's cleanup to see both values. Another should have a cleanup store into its own slot once, and check that ThreadSlotGet answers null when that cleanup is entered. A third should store on every call and expect exactly four calls and a thread that ends. It is also worth creating a slot after a thread already has its table, to exercise the growth and confirm that the earlier values survive.

@@ -1,11 +1,13 @@
 // Threads, thread-local slots and numbered thread-local values. A thread's
 // handle is the kernel's, the ThreadHandle pointer itself. Thread-local slots
-// are fiber-local storage, whose callback runs when a thread ends. The
-// callback is given the stored value alone, so each thread's value sits in a
-// cell that also names the slot's cleanup. The numbered values are the
+// share one fiber-local index, whose callback runs when a thread ends. The
+// index holds the thread's table, where each slot has a cell with its value.
+// One callback thus sees all values of the thread, and goes over them again
+// when a cleanup has stored a new one. The numbered values are the
 // system's TLS indexes.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -15,49 +17,148 @@
 namespace duvuro {
 namespace os {
 
-// One fiber-local index shared by all threads, with the cleanup for the values kept under it.
+// One place in the table of every thread, with the cleanup for the values kept there. Places are
+// numbered from 0 in the order of creation and never used again for another slot.
 // Cells point back here, so a slot must outlive the cells made for it.
 struct ThreadSlot {
-    DWORD index;
+    size_t place;
     ThreadSlotCleanup cleanup;
 };
 
 namespace {
 
-// A thread's own entry for one slot, allocated by the first ThreadSlotSet of a non-null value on
-// that thread and freed by CellEnds.
+// A thread's own entry for one slot. Both members are null until the thread first stores something
+// in the slot.
 struct Cell {
     ThreadSlot* slot;
     void* value;
 };
 
-// Runs for a thread's cell when that thread ends. The cleanup is called for a non-null value only,
-// and a slot may have no cleanup; the cell itself is freed either way.
-VOID NTAPI CellEnds(PVOID data)
-{
-    Cell* cell = static_cast<Cell*>(data);
-    if (!cell)
+// The cells of one thread, indexed by ThreadSlot::place. Made by the first ThreadSlotSet of a
+// non-null value on that thread and freed by TableEnds. Slots created later may lie past the end.
+struct ThreadTable {
+    Cell* cells;
+    size_t count;
+};
+
+// How often TableEnds goes over a table at most. Without a limit, a cleanup that stores a new value
+// each time it is called would keep its thread from ending.
+const int kCleanupPasses = 4;
+
+// The fiber-local index that holds the tables, taken by the first ThreadSlotCreate that gets one
+// and kept as long as the process. Its initializer and the one below are constants, so slots can
+// be created while other files are still being initialized.
+std::atomic<DWORD> g_tableIndex{FLS_OUT_OF_INDEXES};
+
+// The number of slots created so far, which is the place of the next one.
+std::atomic<size_t> g_slotCount{0};
+
+// The caller's table, or null when it has none yet. Needs the index, so a slot must exist.
+ThreadTable* CallerTable() { return static_cast<ThreadTable*>(FlsGetValue(g_tableIndex.load())); }
+
+// Goes once over the table and answers whether any cleanup was called. A value leaves its cell
+// before its cleanup runs, so the slot reads as null meanwhile and what the cleanup stores there
+// is a new value for the next pass.
+bool TablePass(ThreadTable* table)
+{
+    bool called = false;
+    // A cleanup may make the table grow, which replaces the array: nothing in it is held by
+    // pointer across the call, and the count is read again each time.
+    for (size_t i = 0; i < table->count; ++i) {
+        const Cell cell = table->cells[i];
+        if (!cell.value)
+            continue;
+        table->cells[i].value = nullptr;
+        if (cell.slot->cleanup) {
+            cell.slot->cleanup(cell.value);
+            called = true;
+        }
+    }
+    return called;
+}
+
+// Runs for a thread's table when that thread ends. Passes are repeated while cleanups are called,
+// as each of them may have stored a value in a slot that was done already.
+VOID NTAPI TableEnds(PVOID data)
+{
+    ThreadTable* table = static_cast<ThreadTable*>(data);
+    if (!table)
         return;
-    if (cell->value && cell->slot->cleanup)
-        cell->slot->cleanup(cell->value);
-    delete cell;
+    // The cleanups must reach this table through the index. What the index answers here may be
+    // null instead or, when a fiber is being deleted, the table of the fiber that runs.
+    ThreadTable* const current = CallerTable();
+    if (current != table)
+        FlsSetValue(g_tableIndex.load(), table);
+    int passes = 0;
+    while (passes < kCleanupPasses && TablePass(table))
+        ++passes;
+    FlsSetValue(g_tableIndex.load(), current == table ? nullptr : current);
+    delete[] table->cells;
+    delete table;
+}
+
+// Takes the index for the tables unless that is done. False when the system has none left; a later
+// call then tries again.
+bool TableIndexReady()
+{
+    if (g_tableIndex.load() != FLS_OUT_OF_INDEXES)
+        return true;
+    const DWORD made = FlsAlloc(TableEnds);
+    // Another thread may have taken the last index for the same purpose.
+    if (made == FLS_OUT_OF_INDEXES)
+        return g_tableIndex.load() != FLS_OUT_OF_INDEXES;
+    // Of two threads that get here together, the second gives its index back.
+    DWORD expected = FLS_OUT_OF_INDEXES;
+    if (!g_tableIndex.compare_exchange_strong(expected, made))
+        FlsFree(made);
+    return true;
+}
+
+// Gives the caller an empty table; null when memory runs out or the system does not take it.
+ThreadTable* CallerTableCreate()
+{
+    ThreadTable* table = new (std::nothrow) ThreadTable{nullptr, 0};
+    if (!table)
+        return nullptr;
+    // TableEnds will not see a table the system did not take, so it is deleted here.
+    if (!FlsSetValue(g_tableIndex.load(), table)) {
+        delete table;
+        return nullptr;
+    }
+    return table;
+}
+
+// Makes room for all slots created so far. The table is unchanged when memory runs out.
+bool TableGrow(ThreadTable* table)
+{
+    const size_t count = g_slotCount.load();
+    Cell* cells = new (std::nothrow) Cell[count]();
+    if (!cells)
+        return false;
+    for (size_t i = 0; i < table->count; ++i)
+        cells[i] = table->cells[i];
+    delete[] table->cells;
+    table->cells = cells;
+    table->count = count;
+    return true;
 }
 
 } // namespace
 
 // Null when memory or the system's fiber-local indexes run out; the half-made slot is deleted in
-// the second case.
+// the second case. One index serves all slots, so once a slot has been created no later one fails
+// for want of an index.
 ThreadSlot* ThreadSlotCreate(ThreadSlotCleanup cleanup)
 {
     ThreadSlot* slot = new (std::nothrow) ThreadSlot;
     if (!slot)
         return nullptr;
     slot->cleanup = cleanup;
-    slot->index = FlsAlloc(CellEnds);
-    if (slot->index == FLS_OUT_OF_INDEXES) {
+    if (!TableIndexReady()) {
         delete slot;
         return nullptr;
     }
+    slot->place = g_slotCount.fetch_add(1);
     return slot;
 }
 
@@ -65,32 +166,31 @@
 {
     if (!slot)
         return nullptr;
-    const Cell* cell = static_cast<const Cell*>(FlsGetValue(slot->index));
-    return cell ? cell->value : nullptr;
+    const ThreadTable* table = CallerTable();
+    return table && slot->place < table->count ? table->cells[slot->place].value : nullptr;
 }
 
 // Once a thread has its cell, later calls just change the value in it, null included. The replaced
-// value is not passed to the cleanup, so the caller still has to dispose of it.
+// value is not passed to the cleanup, so the caller still has to dispose of it. Cleanups may call
+// this while their thread ends: TableEnds then cleans up the new value too, within its limit.
 bool ThreadSlotSet(ThreadSlot* slot, void* value)
 {
     if (!slot)
         return false;
-    Cell* cell = static_cast<Cell*>(FlsGetValue(slot->index));
-    if (cell) {
-        cell->value = value;
+    ThreadTable* table = CallerTable();
+    if (table && slot->place < table->count) {
+        table->cells[slot->place] = Cell{slot, value};
         return true;
     }
     // Without a cell ThreadSlotGet already answers null, so storing null needs no allocation.
     if (!value)
         return true;
-    cell = new (std::nothrow) Cell{slot, value};
-    if (!cell)
-        return false;
-    // CellEnds will not see a cell the system did not take, so it is deleted here.
-    if (!FlsSetValue(slot->index, cell)) {
-        delete cell;
-        return false;
-    }
+    if (!table)
+        table = CallerTableCreate();
+    // A table that cannot grow stays with the thread as it is, for a later call or TableEnds.
+    if (!table || !TableGrow(table))
+        return false;
+    table->cells[slot->place] = Cell{slot, value};
     return true;
 }
 
